The tests for the tone filters hardly look at the edges of the pixel code. Each instruction set is only run over one very long line from a fixed start, so short lines, odd lengths, other alignments and filtering a line in place go unchecked per instruction set. The rectangle blits read from a solid red image and are clipped only at the right and bottom, so reading the wrong source pixels would go unnoticed. Please cover these cases with exact expectations, including clipping at every edge of both images, since a stray write there corrupts a drawing.

The colour test sends every 24-bit colour through toneLine for each Isa value and compares the result with a double-precision formula. That settles the arithmetic. It says little about where the pixels are read and written, because the buffer is a vector of 1 << 16 entries and toneLine always receives in.data() with the full size.

That length is the weak point. A 128-bit register holds 4 pixels, a 256-bit one 8 and a 512-bit one 16, and 65536 is a multiple of all three. If the vector code finishes with a separate step for leftover pixels, as it probably does, that step never has work to do here. A tail that skips its last pixel, or stores a whole register where three pixels are due, would pass.

The start is equally fixed. Since input and output both begin at the start of their vectors, a load or store that wrongly assumes an aligned address may never be provoked. In a real blit the left edge can be any column, so the alignment is whatever the rectangle happens to give.

The rectangle test has a different blind spot. Its source is a 20x10 image filled with qRgb(255, 0, 0), so all source pixels look alike. A blit that clips correctly in the destination but forgets to advance the source by the same amount still produces the right grey or sepia. Its clipping case starts at (15, 8) with a size of 100x100, which crosses only the right and bottom edges, and there source and destination are the same image at the same corner.

Filter.h states the contract I can test against. Parts outside either image are left alone, a width or height of 0 or less copies nothing, Src and Dest may be the same image, and a scanline's out may equal its in. All the new expectations come from those sentences and from the formula already used as the reference, so I am not fixing accidental behaviour in place.

For the scanlines I want each length from 1 to 67 and each shift from 0 to 15 pixels. Sixteen shifts reach all pixel alignments within a 64-byte register, and 67 is four 16-pixel registers plus three pixels, so short lines, full registers and remainders all occur. The output starts at the opposite shift, 15 minus the input's. The two shifts then always differ in parity, so source and destination never share an alignment by luck.

Around each output I keep at least 16 pixels filled with 0x12345678 and compare the entire buffer, not just the toned part. Take shift 0 and count 1: the input pixel is at index 16, and the pattern makes it the grey (80, 80, 80). The output goes to index 31, which must hold (80, 80, 80) for monochrome or (110, 80, 50) for sepia, while all other entries must still read 0x12345678. Under the present lines that call is never made for a chosen instruction set.

The test colours matter as much as the lengths. Monochrome keeps only the luma, so a pattern whose neighbours differ in hue but share a luma would hide a shift by one. I choose channel steps for which horizontal and vertical neighbours always differ in luma by more than 10, even when a channel wraps at 256. An off-by-one in either direction therefore shows in both tones.

Filtering in place deserves its own test. There the buffer starts as the pattern and the same pointer serves as input and output, so the expectation is the pattern with just the chosen run toned. A loop that rereads pixels it has already stored, for instance in an overlapping last register, would tone them twice. That does show for sepia: white becomes (255, 255, 225) after one pass and (255, 252, 222) after two. A second monochrome pass changes nothing, so the sepia half is the one that catches it.

MonochromeLine and SepiaLine take no instruction set, so they presumably pick one themselves. I run both over a 114-pixel line, which is not a multiple of 4, once into a separate buffer and once in place. In pixels I also check Filter::Luma directly against the level of the expected grey. For red that is 76, and for the tie of 28.5 it is 28.

For clipping I prefer hand-worked rectangles to a second clipping routine in the test, because a routine could share a mistake with the code it judges. The source is 40x12 and the destination 30x9. Copying the 20x5 rectangle at (-6, 2) to (4, 1) loses six columns on the left, so exactly QRect(10, 1, 14, 5) is written, and destination column 10 must come from source column 0. The destination starts as pure blue, which neither tone can produce, since a monochrome pixel is grey and a sepia pixel has a red of at least 30.

The rows cross each of the four edges of both images, then all of them in a single blit. Others must write nothing: a rectangle entirely beyond one image, a zero height, a negative width, and one where the source leaves only columns that lie past the destination's right edge. That last one is easy to get wrong, because each image taken alone still has something to copy, and a width clipped twice can turn negative.

Within a single image I test a move down to the right, a move up to the left and the whole image onto itself. The two moves keep source and destination apart. The contract allows the same image but does not say what an overlapping move should yield, so I would be inventing an expectation there. The existing rectangle test keeps its checks and gains counts of the untouched pixels: 180 red after the grey rectangle, 170 after the clipped sepia one, and 196 white in the copy's destination.

The four instruction set rows now serve three tests, so I move them to one function, in the way eraserSizeRows already works in MainFixture.h. The mono and sepia references move into a shared helper as well. The colour loop still computes the luma once per pixel and derives both tones from it, so its cost stays about the same. Rows for a missing instruction set are still skipped, and a failing line reports its tone, length and shift, since a bare mismatch among thousands of combinations would be hard to chase.

@@ -1,6 +1,7 @@
 /*
- * Checks the tone filters at three levels: single pixels against hand-worked values, every 24-bit
- * colour per instruction set against a double-precision formula, and clipped rectangle blits. It
+ * Checks the tone filters at four levels: single pixels against hand-worked values, every 24-bit
+ * colour per instruction set against a double-precision formula, short scanlines at every alignment
+ * per instruction set, and rectangle blits clipped at each edge of either image. It
  * also drives the main window through MainFixture, whose fake platform supplies open-dialog
  * answers and records message boxes and pointer changes. The window tests cover filtering with and
  * without a picture, clearing both layers, and the hold switch that decides whether strokes reach
@@ -16,7 +17,9 @@
 #include "imaging/Filter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testing;
 using forms::colorWord;
@@ -38,6 +41,83 @@
 {
     // Reverses the word layout into an opaque QRgb, so results compare directly with qRgb values.
     return qRgb(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// The tone of an opaque pixel with luma y. Reference sepia: red is luma + 30 capped at 255, green
+// is the luma, and blue is luma − 30 floored at 0.
+QRgb toneOfLuma(bool sepia, int y)
+{
+    return sepia ? qRgb(std::min(y + 30, 255), y, std::max(y - 30, 0)) : qRgb(y, y, y);
+}
+
+QRgb referenceTone(bool sepia, QRgb p)
+{
+    return toneOfLuma(sepia, referenceLuma(colorWord(qRed(p), qGreen(p), qBlue(p))));
+}
+
+// Opaque colours whose neighbours, across and down, always differ in luma by more than 10, so that
+// a pixel read or written one place off shows in both tones.
+QRgb patternPixel(int x, int y)
+{
+    return qRgb((x * 37 + y * 91) & 0xFF, (x * 101 + y * 53) & 0xFF, (x * 197 + y * 29) & 0xFF);
+}
+
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, patternPixel(x, y));
+    return image;
+}
+
+// What a blit must leave in dest: the pixels of `written` toned from src, each read `offset` away
+// from its own position, and all others as they were.
+QImage tonedCopy(bool sepia, const QImage &src, QImage dest, QRect written, QPoint offset)
+{
+    for (int y = written.top(); y <= written.bottom(); ++y)
+        for (int x = written.left(); x <= written.right(); ++x)
+            dest.setPixel(x, y, referenceTone(sepia, src.pixel(QPoint(x, y) + offset)));
+    return dest;
+}
+
+void toneBlt(bool sepia, const QImage &src, QRect from, QImage &dest, QPoint to)
+{
+    const auto blt = sepia ? Filter::SepiaBlt : Filter::MonochromeBlt;
+    blt(src, from.x(), from.y(), from.width(), from.height(), dest, to.x(), to.y());
+}
+
+// Rows for the tests that run once per instruction set.
+void instructionSetRows()
+{
+    QTest::addColumn<int>("isa");
+    QTest::newRow("baseline x86-64") << int(Filter::detail::Isa::Baseline);
+    QTest::newRow("SSE4.1") << int(Filter::detail::Isa::SSE41);
+    QTest::newRow("AVX2") << int(Filter::detail::Isa::AVX2);
+    QTest::newRow("AVX-512") << int(Filter::detail::Isa::AVX512);
+}
+
+// The short scanlines: 1 to MaxCount pixels, starting 0 to MaxShift pixels after the margin. The
+// widest register holds 16 pixels, so the shifts reach every alignment, and 67 is four such
+// registers and a remainder of three.
+constexpr int MaxCount = 67;
+constexpr int MaxShift = 15;
+constexpr int Margin = 16;
+constexpr int LineSize = Margin + MaxShift + MaxCount + Margin;
+
+std::vector<std::uint32_t> patternLine()
+{
+    std::vector<std::uint32_t> line(LineSize);
+    for (int x = 0; x < LineSize; ++x)
+        line[x] = patternPixel(x, 0);
+    return line;
+}
+
+// Names a failing scanline.
+QString lineCase(bool sepia, int shift, int count)
+{
+    const QString tone = sepia ? QStringLiteral("sepia") : QStringLiteral("monochrome");
+    return QStringLiteral("%1, %2 pixels at shift %3").arg(tone).arg(count).arg(shift);
 }
 
 } // namespace
@@ -89,6 +169,8 @@
         const std::int32_t word = colorWord(qRed(in), qGreen(in), qBlue(in));
         QCOMPARE(rgbOf(Filter::MonochromePixel(word)), mono);
         QCOMPARE(rgbOf(Filter::SepiaPixel(word)), sepia);
+        // The level of the grey is the luma itself.
+        QCOMPARE(int(Filter::Luma(word)), qRed(mono));
         // The scanline forms agree.
         std::uint32_t px = in, out = 0;
         Filter::MonochromeLine(&px, &out, 1);
@@ -131,11 +213,7 @@
     // set, against the double-precision formula.
     void allColoursMatchTheFormula_data()
     {
-        QTest::addColumn<int>("isa");
-        QTest::newRow("baseline x86-64") << int(Filter::detail::Isa::Baseline);
-        QTest::newRow("SSE4.1") << int(Filter::detail::Isa::SSE41);
-        QTest::newRow("AVX2") << int(Filter::detail::Isa::AVX2);
-        QTest::newRow("AVX-512") << int(Filter::detail::Isa::AVX512);
+        instructionSetRows();
     }
     void allColoursMatchTheFormula()
     {
@@ -146,7 +224,8 @@
             QSKIP("this processor lacks the instruction set");
         // One 2^16 buffer is refilled 256 times. hi is the red byte, and lo holds green and blue,
         // so 256 batches cover all 2^24 colours with alpha 0xFF. The bool passed to toneLine
-        // selects monochrome (false) or sepia (true).
+        // selects monochrome (false) or sepia (true). The length is a multiple of every register
+        // width and the start never moves; the short lines below cover the rest.
         std::vector<std::uint32_t> in(1 << 16), mono(1 << 16), sepia(1 << 16);
         for (std::uint32_t hi = 0; hi < 256; ++hi) {
             for (std::uint32_t lo = 0; lo < (1u << 16); ++lo)
@@ -156,14 +235,87 @@
             for (std::uint32_t lo = 0; lo < (1u << 16); ++lo) {
                 const QRgb p = in[lo];
                 const int y = referenceLuma(colorWord(qRed(p), qGreen(p), qBlue(p)));
-                const QRgb m = qRgb(y, y, y);
-                // Reference sepia: red is luma + 30 capped at 255, green is the luma, and blue is
-                // luma − 30 floored at 0.
-                const QRgb s = qRgb(std::min(y + 30, 255), y, std::max(y - 30, 0));
+                const QRgb m = toneOfLuma(false, y);
+                const QRgb s = toneOfLuma(true, y);
                 // Stops at the first mismatch and names the colour as six hex digits.
                 if (mono[lo] != m || sepia[lo] != s)
                     QFAIL(qPrintable(QStringLiteral("colour %1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
             }
+        }
+    }
+
+    // Lines that do not fill whole registers, at every alignment: each pixel of the line is toned,
+    // and nothing is written before or after it.
+    void shortLinesWriteExactlyTheirPixels_data()
+    {
+        instructionSetRows();
+    }
+    void shortLinesWriteExactlyTheirPixels()
+    {
+        QFETCH(int, isa);
+        const auto which = Filter::detail::Isa(isa);
+        if (!Filter::detail::supported(which))
+            QSKIP("this processor lacks the instruction set");
+        const std::vector<std::uint32_t> in = patternLine();
+        const std::uint32_t untouched = 0x12345678;
+        for (bool sepia : {false, true}) {
+            for (int shift = 0; shift <= MaxShift; ++shift) {
+                // The output starts at the opposite shift, so the two alignments always differ.
+                const int from = Margin + shift;
+                const int to = Margin + MaxShift - shift;
+                for (int count = 1; count <= MaxCount; ++count) {
+                    std::vector<std::uint32_t> out(LineSize, untouched), expected(LineSize, untouched);
+                    for (int i = 0; i < count; ++i)
+                        expected[to + i] = referenceTone(sepia, in[from + i]);
+                    Filter::detail::toneLine(which, sepia, in.data() + from, out.data() + to, count);
+                    if (out != expected)
+                        QFAIL(qPrintable(lineCase(sepia, shift, count)));
+                }
+            }
+        }
+    }
+
+    // The same lines with the input as the output. A pixel toned twice shows in sepia, whose second
+    // pass changes the colour again.
+    void shortLinesInPlace_data()
+    {
+        instructionSetRows();
+    }
+    void shortLinesInPlace()
+    {
+        QFETCH(int, isa);
+        const auto which = Filter::detail::Isa(isa);
+        if (!Filter::detail::supported(which))
+            QSKIP("this processor lacks the instruction set");
+        const std::vector<std::uint32_t> in = patternLine();
+        for (bool sepia : {false, true}) {
+            for (int shift = 0; shift <= MaxShift; ++shift) {
+                const int from = Margin + shift;
+                for (int count = 1; count <= MaxCount; ++count) {
+                    std::vector<std::uint32_t> line = in, expected = in;
+                    for (int i = from; i < from + count; ++i)
+                        expected[i] = referenceTone(sepia, in[i]);
+                    Filter::detail::toneLine(which, sepia, line.data() + from, line.data() + from, count);
+                    if (line != expected)
+                        QFAIL(qPrintable(lineCase(sepia, shift, count)));
+                }
+            }
+        }
+    }
+
+    // The forms that take no instruction set, into another buffer and in place.
+    void publicLinesMatchTheFormula()
+    {
+        const std::vector<std::uint32_t> in = patternLine();
+        for (bool sepia : {false, true}) {
+            const auto toneLine = sepia ? Filter::SepiaLine : Filter::MonochromeLine;
+            std::vector<std::uint32_t> out(LineSize), expected(LineSize), line = in;
+            for (int i = 0; i < LineSize; ++i)
+                expected[i] = referenceTone(sepia, in[i]);
+            toneLine(in.data(), out.data(), LineSize);
+            QVERIFY(out == expected);
+            toneLine(line.data(), line.data(), LineSize);
+            QVERIFY(line == expected);
         }
     }
 
@@ -176,9 +328,13 @@
         Filter::MonochromeBlt(image, 2, 3, 5, 4, image, 2, 3);
         QCOMPARE(countPixels(image, qRgb(76, 76, 76)), 20);
         QCOMPARE(boundsOf(image, qRgb(76, 76, 76)), QRect(2, 3, 5, 4));
+        // The rest of the 200 pixels are still red.
+        QCOMPARE(countPixels(image, qRgb(255, 0, 0)), 180);
         // Off the edges: clipped, no crash.
         Filter::SepiaBlt(image, 15, 8, 100, 100, image, 15, 8);
         QCOMPARE(boundsOf(image, qRgb(106, 76, 46)), QRect(15, 8, 5, 2));
+        QCOMPARE(countPixels(image, qRgb(106, 76, 46)), 10);
+        QCOMPARE(countPixels(image, qRgb(255, 0, 0)), 170);
         // Nothing for empty sizes.
         const QImage before = image;
         // A zero width and a negative height must both leave the image unchanged.
@@ -192,6 +348,68 @@
         // sepia appears only at (10, 5) in dest.
         Filter::SepiaBlt(image, 0, 0, 2, 2, dest, 10, 5);
         QCOMPARE(boundsOf(dest, qRgb(106, 76, 46)), QRect(10, 5, 2, 2));
+        QCOMPARE(countPixels(dest, White), 196);
+    }
+
+    void bltClipsToBothImages_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("written");
+        // The source is 40x12 and the destination 30x9. `written` is the part of the destination
+        // that changes, worked out by hand.
+        QTest::newRow("inside both") << QRect(3, 2, 20, 5) << QPoint(4, 1) << QRect(4, 1, 20, 5);
+        QTest::newRow("source left") << QRect(-6, 2, 20, 5) << QPoint(4, 1) << QRect(10, 1, 14, 5);
+        QTest::newRow("source top") << QRect(3, -2, 20, 5) << QPoint(4, 1) << QRect(4, 3, 20, 3);
+        QTest::newRow("source right") << QRect(33, 2, 20, 5) << QPoint(4, 1) << QRect(4, 1, 7, 5);
+        QTest::newRow("source bottom") << QRect(3, 9, 20, 5) << QPoint(4, 1) << QRect(4, 1, 20, 3);
+        QTest::newRow("destination left") << QRect(3, 2, 20, 5) << QPoint(-6, 1) << QRect(0, 1, 14, 5);
+        QTest::newRow("destination top") << QRect(3, 2, 20, 5) << QPoint(4, -2) << QRect(4, 0, 20, 3);
+        QTest::newRow("destination right") << QRect(3, 2, 20, 5) << QPoint(25, 1) << QRect(25, 1, 5, 5);
+        QTest::newRow("destination bottom") << QRect(3, 2, 20, 5) << QPoint(4, 6) << QRect(4, 6, 20, 3);
+        QTest::newRow("every edge") << QRect(-2, -1, 100, 100) << QPoint(-5, -3) << QRect(0, 0, 30, 9);
+        QTest::newRow("beyond the source") << QRect(40, 0, 20, 5) << QPoint(4, 1) << QRect();
+        QTest::newRow("beyond the destination") << QRect(3, 2, 20, 5) << QPoint(-20, 1) << QRect();
+        // The source leaves columns 6 to 19 of the rectangle, the destination columns 0 to 4.
+        QTest::newRow("no column in both") << QRect(-6, 2, 20, 5) << QPoint(25, 1) << QRect();
+        QTest::newRow("zero height") << QRect(3, 2, 20, 0) << QPoint(4, 1) << QRect();
+        QTest::newRow("negative width") << QRect(3, 2, -5, 5) << QPoint(4, 1) << QRect();
+    }
+    void bltClipsToBothImages()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, written);
+        const QImage src = patternImage(40, 12);
+        for (bool sepia : {false, true}) {
+            // Neither tone can give pure blue, so every pixel written shows.
+            QImage dest(30, 9, QImage::Format_RGB32);
+            dest.fill(qRgb(0, 0, 255));
+            const QImage expected = tonedCopy(sepia, src, dest, written, from.topLeft() - to);
+            toneBlt(sepia, src, from, dest, to);
+            QCOMPARE(dest, expected);
+        }
+    }
+
+    // The source and destination rectangles lie apart, or are the same one.
+    void bltWithinOneImage_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down to the right") << QRect(2, 1, 15, 4) << QPoint(20, 6);
+        QTest::newRow("up to the left") << QRect(20, 6, 15, 4) << QPoint(2, 1);
+        QTest::newRow("whole image onto itself") << QRect(0, 0, 40, 12) << QPoint(0, 0);
+    }
+    void bltWithinOneImage()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QPoint, to);
+        for (bool sepia : {false, true}) {
+            QImage image = patternImage(40, 12);
+            const QImage expected = tonedCopy(sepia, image, image, QRect(to, from.size()), from.topLeft() - to);
+            toneBlt(sepia, image, from, image, to);
+            QCOMPARE(image, expected);
+        }
     }
 
     void filterWithoutPicture_data()
